When a user commits a new key for a published input and the key is refused, the field just goes back to the old key. Nothing says whether the key was empty, reserved, or already used by another input, so a typo and a clash look the same.

Please show the reason on the editor's status line when a committed key is turned down, whether by the row's own test or straight away by the entry. A commit that the entry takes should leave the status line empty, so that an old refusal does not linger. Which keys are accepted must stay the same.

commitKey has two places where a typed key fails. The first is the acceptsKey test. The second follows m_entry->setPortKey(key), where the entry's portKey() is compared with the typed text. Both react with m_keyField->setText(currentKey()) and nothing more. The user sees the text change back and has to guess why.

The cause is that acceptsKey answers with a bool. Inside, it tests three different things: an empty key, one of the two image keys in TKCompositionConstants, and a key that another input port of the container holds. By the time commitKey gets the answer, the difference between them is gone. I therefore want the rule to produce a reason, with an empty reason meaning that the key is fine.

I could keep acceptsKey as it is and work out the reason separately in commitKey after a failure. That would put the same three conditions in two places, and they could drift apart until a key is refused with the wrong explanation or with none. Instead, one file-local function, refusalOfKey, holds the conditions and returns the text, and acceptsKey returns whether that text is empty. acceptsKey is public and static, so its signature and its answers have to stay as they are. The conditions are the same, with none_of over the ports turned into any_of, so each key gets the same answer as before.

For showing the reason, EditorController already has setStatusMessage, which its header describes as the latest notice of a command for the editor's status line. The row holds the controller in m_controller, so this needs no new widget and no new member. A tooltip or a coloured field would be an alternative, but the text is reset at the moment of refusal, so a mark on the field would sit beside a key that is perfectly valid.

Take port A under "x" and port B under "y", with the user typing "y" into A's row. Today acceptsKey returns false and the field shows "x" again, with no other effect. With the new lines the field still shows "x", and the status message becomes: Another input already has the key "y". If the user clears the field and commits, the field again returns to "x", and the message is: An input's key cannot be empty.

The second failure needs its own text. ParameterPort's header says that the entry also refuses "Enable" and "Time", which the row's test does not look for. For "Time" with no such input present, the row's test passes and the entry probably keeps its old key at once, so the comparison after setPortKey fails. The row does not know the entry's reason there, so the message only says that the port cannot take the key "Time". I prefer that to copying the entry's rules into the row. A refusal that reaches the entry on a later turn is not seen by this comparison. It keeps arriving through the entry's change, as the comment in commitKey says, and I leave that path alone because the change signal alone does not tell a refusal from any other change.

The message also has to go away again. If "y" is refused and the user then commits "z" successfully, a remaining notice about "y" would be misleading, so the path where the entry takes the key sets an empty message. This also drops a notice left by some other command, which fits the controller's meaning of latest notice. The early return for an unchanged key must not clear anything. After a refusal the field holds currentKey(), normally equal to the entry's key, so the commit that follows when focus leaves the field stops there and the user can still read the reason.

A test should commit an empty key, "_Input_Image" and a key held by another input. Each time it should check that the field returns to the old key and that statusMessage() is not empty. It should then commit the unchanged text and find the message still there, and commit a free key and find it empty. It should also confirm that acceptsKey still returns true for a port's own present key.

@@ -2,8 +2,9 @@
  * Builds one row for a published input and turns a committed key into a rename of its entry. The
  * key is held in two places, the entry and the port, which is found by id in the controller's
  * current patch; the field starts from the entry's key and falls back to the port's when a new one
- * is refused. Typed text passes acceptsKey first and then the entry, which may refuse it at once
- * or later; the change listener set up in the constructor catches the later case.
+ * is refused. Typed text passes the test of acceptsKey first and then the entry, which may refuse
+ * it at once or later; the change listener set up in the constructor catches the later case. A
+ * refusal met during the commit itself is explained on the controller's status line.
  */
 #include "PublishedInputPortRow.h"
 
@@ -28,6 +29,22 @@
     const auto& ports = container.inputPorts();
     const auto found = std::find_if(ports.begin(), ports.end(), [&](const TKPortPtr& port) { return port->id() == portID; });
     return found == ports.end() ? nullptr : *found;
+}
+
+// Why an input port of the container may not be renamed to the key, as a text for the status line;
+// empty when it may. A port's own present key does not count as taken, because its id is left out
+// of the comparison: with port A under "x" and port B under "y", A may take "x" but not "y".
+QString refusalOfKey(const TKPatch& container, const QString& portID, const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("An input's key cannot be empty.");
+    if (key == TKCompositionConstants::TKCompositionInputImageKey
+        || key == TKCompositionConstants::TKCompositionOutputImageKey)
+        return QStringLiteral("The key \"%1\" is reserved.").arg(key);
+    const auto& ports = container.inputPorts();
+    const bool taken = std::any_of(ports.begin(), ports.end(),
+                                   [&](const TKPortPtr& port) { return port->key() == key && port->id() != portID; });
+    return taken ? QStringLiteral("Another input already has the key \"%1\".").arg(key) : QString();
 }
 
 } // namespace
@@ -73,16 +90,9 @@
     layout->addStretch(1);
 }
 
-// A port's own present key does not count as taken, because its id is left out of the comparison:
-// with port A under "x" and port B under "y", A may take "x" but not "y".
 bool PublishedInputPortRow::acceptsKey(const TKPatch& container, const QString& portID, const QString& key)
 {
-    if (key.isEmpty() || key == TKCompositionConstants::TKCompositionInputImageKey
-        || key == TKCompositionConstants::TKCompositionOutputImageKey)
-        return false;
-    const auto& ports = container.inputPorts();
-    return std::none_of(ports.begin(), ports.end(),
-                        [&](const TKPortPtr& port) { return port->key() == key && port->id() != portID; });
+    return refusalOfKey(container, portID, key).isEmpty();
 }
 
 QString PublishedInputPortRow::currentKey() const
@@ -101,13 +111,20 @@
     // the entry's key and stops here.
     if (key == m_entry->portKey())
         return;
-    if (!acceptsKey(*m_controller->currentPatch(), m_entry->portID(), key)) {
+    const QString refusal = refusalOfKey(*m_controller->currentPatch(), m_entry->portID(), key);
+    if (!refusal.isEmpty()) {
         m_keyField->setText(currentKey());
+        m_controller->setStatusMessage(refusal);
         return;
     }
     // The entry checks the key against the port again and renames it on the next turn; a
     // refusal there is reported through the entry's change.
     m_entry->setPortKey(key);
-    if (m_entry->portKey() != key)
+    if (m_entry->portKey() != key) {
         m_keyField->setText(currentKey());
+        m_controller->setStatusMessage(QStringLiteral("The port cannot take the key \"%1\".").arg(key));
+        return;
+    }
+    // The notice of an earlier refusal no longer applies.
+    m_controller->setStatusMessage(QString());
 }
